The scheme check that follows every saved screenshot looks at the grab one pixel at a time, with a per-pixel colour conversion and a hash update for each. Large window shots therefore cost far more than the question deserves, since most of a widget is flat ground, and many tests save such shots in both light and dark. Make judging a picture cheaper, above all for pictures with large flat areas. The verdict and its text must stay the same for any picture, including nearly blank ones and images that are not stored as 32-bit pixels.

The cost sits in the colour count at the start of `shotSchemeFault`. Two nested loops visit each pixel, call `image.pixel(x, y)`, force the alpha byte to full and increment an entry in a `QHash<QRgb, int>`. Each `pixel` call checks the coordinates and switches on the image format again, and each increment hashes the colour and searches the table. A 400 by 300 picture needs 120000 of both, even if nearly all of it is one colour.

Widget pictures are a favourable input for something better. Backgrounds, panels and empty list areas form long horizontal runs of one colour, and only text and icon edges change from pixel to pixel. Tests save whole windows as well as single columns and sheets, often in a light and a dark variant, so the count runs on large, mostly flat images again and again.

The first improvement is to count runs instead of pixels. Within a row I advance while the colour, with alpha forced to full, stays the same, and then add the run length to that colour's entry once. A flat row of 400 pixels then costs one hash update instead of 400. Text still produces short runs, but even in the worst case, where no two neighbours are alike, the number of hash updates is no higher than it is now.

The second is to read the scan line directly. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, `QImage::pixel` returns the stored 32-bit word, apart from the alpha byte, which the count overrides anyway. Reading `constScanLine` as `QRgb` therefore gives the same colours without the call. A grab is probably always in one of these formats. For any other format I still go through `pixel`, filling a row buffer that is reused from row to row.

I considered converting the whole image to one 32-bit format first, which would leave a single reading path. That would allocate a second full image for the formats that need it. It would also convert premultiplied pixels back to plain ones, whereas `pixel` returns the premultiplied word as stored, so translucent pixels could be counted under different colours. Keeping `pixel` as the fallback avoids having to argue about such differences.

The third improvement is to stop once the answer is decided. The function needs two things from the counts: which colour is the most common, and whether there are at least eight colours. If one colour covers more than half of all pixels, no other colour can overtake it, and once eight colours have been seen the nearly blank test can no longer fail. When both hold, the remaining rows cannot change the verdict. The number of colours goes into the text only when it is below eight, and in that case the scan never stops early, so the reported number is still exact.

Take the 400 by 300 picture with controls in its first 20 rows: at least eight colours there, 5000 pixels of ground, and plain ground in the 280 rows below. Today all 120000 pixels are converted and hashed. With the new lines each plain row adds 400 to the ground's count in one update, and the count passes 60000 on the 138th plain row, where it reaches 60200. The scan stops after row 158 of 300, and the ground is still the colour chosen as most common.

The other end is a view that has not been drawn: the same size, filled with a single colour. The number of colours stays at 1, so all 300 rows are read, with one hash update per row. The result is `nearly blank: 1 colours`, exactly as today. A picture whose largest colour covers only 40 per cent is also read to the end, because no colour passes half. Its counts are then complete, and colours enter the table in the same order of first appearance as before, so even a tie between two colours is presented to the following search in the same way.

The half must be strict: a colour with exactly half of the pixels could still be tied by another. With integer division, `count > half` means a strict majority for odd and even totals alike, and I compute the total as `qint64` so that the multiplication cannot overflow. The limit of eight is now needed both by the scan and by the nearly blank test. If the two drifted apart, an early stop could report too few colours, so both use one named constant. The row buffer is a `std::vector`, which needs its header.

Tests should pin the verdict rather than the speed. Hand-built images with seven and with eight colours, each dominated by a palette ground, fix the limit. An image whose rare colours appear only in the last row checks that a majority alone does not end the scan. The same opaque picture in `Format_RGB32` and `Format_RGB888` should give the same text on both reading paths, and an image whose largest colour stays below half covers the full scan.

@@ -18,17 +18,64 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvo::test {
+
+namespace {
+
+// A picture with fewer distinct colours than this is nearly blank.
+constexpr int minColours = 8;
+
+// Row `y` of `image` as the values QImage::pixel gives, except that the alpha byte may differ. The
+// 32-bit formats store these values as they are, so their scan line is returned itself; for any
+// other format the row is converted into `buffer`.
+const QRgb* rgbRow(const QImage& image, int y, std::vector<QRgb>& buffer)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    buffer.resize(image.width());
+    for (int x = 0; x < image.width(); ++x)
+        buffer[x] = image.pixel(x, y);
+    return buffer.data();
+}
+
+// How many pixels each colour has. Stops as soon as one colour has more than half of all pixels and
+// minColours colours were seen: the rest can then change neither which colour is the most common nor
+// whether the picture is nearly blank. Fewer colours than minColours are always counted to the end.
+QHash<QRgb, int> countColours(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    std::vector<QRgb> buffer;
+    const int width = image.width();
+    const qint64 half = qint64(width) * image.height() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rgbRow(image, y, buffer);
+        // Widgets are mostly flat, so a run of one colour is counted with a single lookup.
+        for (int x = 0; x < width;) {
+            // Forces full opacity, so pixels that differ only in alpha count as one colour.
+            const QRgb colour = row[x] | 0xff000000u;
+            const int start = x;
+            while (x < width && (row[x] | 0xff000000u) == colour)
+                ++x;
+            int& count = counts[colour];
+            count += x - start;
+            if (count > half && counts.size() >= minColours)
+                return counts;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 QString shotSchemeFault(const QImage& image, const QWidget* widget)
 {
     if (image.isNull())
         return QStringLiteral("no picture");
-    QHash<QRgb, int> counts;
-    // Forces full opacity, so pixels that differ only in alpha count as one colour.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    const QHash<QRgb, int> counts = countColours(image);
     QRgb common = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -39,7 +86,7 @@
     }
     // Seven distinct colours fail and eight pass, so a flat fill is rejected even when its colour
     // belongs to the palette.
-    if (counts.size() < 8)
+    if (counts.size() < minColours)
         return QStringLiteral("nearly blank: %1 colours").arg(counts.size());
     const QColor ground(common);
     const QPalette& palette = widget->palette();
